The hash probe rule in the LZW encoder, meaning the step, the wrap-around and the conditions that end a run, is spelled out separately in FreeSlotFrom and in EncodeSymbol, and EncodeSymbol also repeats its match handling. The rule decides which strings the table holds, so copies that drift apart would change the stream. State the stepping arithmetic once and simplify EncodeSymbol's lookup, with the encoded output unchanged.

FreeSlotFrom and the else branch of EncodeSymbol walk the same open-addressing table with the same arithmetic. Both compute step as 1 for slot 0 and HASH_SIZE - slot otherwise, subtract it, and add HASH_SIZE when the result is negative. EncodeSymbol also handles a match twice, once for the first slot and once inside its for loop, with an identical assignment to prefix and return true. The slot where a probe ends is passed on to AddString, so the two walks have to agree exactly. At present only careful reading shows that they do.

I put the arithmetic into two small functions, ProbeStep and NextSlot, and move the keyed walk into FindSlot beside FreeSlotFrom. FindSlot returns either the slot that holds the key or the slot where the string goes. The else branch of EncodeSymbol then needs one HoldsKey test and one place that sets prefix. I considered using FindSlot for both branches, but FreeSlotFrom serves a string already known to be absent, so a key comparison at every slot would be wasted work there. Sharing only the stepping keeps that walk as cheap as it is.

The delicate point is the first slot. Today only EMPTY_SLOT or a match ends the run there, whereas at later slots a failed ProbeGoesOn ends it, and that includes a slot with key 0. Folding the first slot into the loop condition would look tidier, but it would stop too early on key 0 and place strings differently. FindSlot therefore tests the first slot separately and uses a do loop for the rest, and its comment records the difference.

HASH_SIZE is 5003, so a run that starts at slot 16 has step 4987, and its next slot is 16 - 4987 + 5003, which is 32. Suppose keyBits is 0x1000000, slot 16 holds another string and slot 32 holds 0x100012C. The present loop sets prefix to 300 and returns true. With the new code FindSlot returns 32, and EncodeSymbol reads the same entry and sets prefix to 300. If slot 32 is empty instead, both versions pass slot 32 to AddString. For a run that starts at slot 0 on an entry with key 0, such as 0x102, both versions go on with step 1 to slot 5002.

The new functions are marked ENCODER_INLINE like FreeSlotFrom, because they are part of the per-symbol steps. After a first-slot hit the source now tests HoldsKey twice on the same entry. The compiler can probably merge the two tests once everything is inlined, but the instruction benchmarks that call LzwEncode should confirm it. A test should pin the High stream byte for byte on data with many collisions, including runs that meet the key 0 entry both at the first slot and further along, since a round trip alone could miss a changed table.

@@ -235,15 +235,34 @@
   return true;
 }
 
+// A probe run's step, set by the slot it starts from, and the slot that
+// follows another in the run.
+ENCODER_INLINE int32_t ProbeStep(int32_t firstSlot) { return firstSlot == 0 ? 1 : HASH_SIZE - firstSlot; }
+ENCODER_INLINE int32_t NextSlot(int32_t slot, int32_t step) {
+  slot -= step;
+  return slot < 0 ? slot + HASH_SIZE : slot;
+}
+
 // Where the probe for a string known not to be in the table ends: the slot
 // the string goes in.
 ENCODER_INLINE int32_t FreeSlotFrom(const HashSlot* hash, int32_t slot) {
   if (hash[slot] == EMPTY_SLOT) return slot;
-  const int32_t step = slot == 0 ? 1 : HASH_SIZE - slot;
+  const int32_t step = ProbeStep(slot);
   do {
-    slot -= step;
-    if (slot < 0) slot += HASH_SIZE;
+    slot = NextSlot(slot, step);
   } while (ProbeGoesOn(hash[slot]));
+  return slot;
+}
+
+// Where the probe for a string that may be in the table ends: the slot that
+// holds it, or else the slot it goes in. A first slot that holds key 0 does
+// not end the run; a later one does.
+ENCODER_INLINE int32_t FindSlot(const HashSlot* hash, int32_t slot, uint32_t keyBits) {
+  if (HoldsKey(hash[slot], keyBits) || hash[slot] == EMPTY_SLOT) return slot;
+  const int32_t step = ProbeStep(slot);
+  do {
+    slot = NextSlot(slot, step);
+  } while (!HoldsKey(hash[slot], keyBits) && ProbeGoesOn(hash[slot]));
   return slot;
 }
 
@@ -264,23 +283,11 @@
     }
     slot = FreeSlotFrom(hash, slot);
   } else {
-    HashSlot entry = hash[slot];
+    slot = FindSlot(hash, slot, keyBits);
+    const HashSlot entry = hash[slot];
     if (HoldsKey(entry, keyBits)) {
       prefix = CodeIn(entry);
       return true;
-    }
-    if (entry != EMPTY_SLOT) {
-      const int32_t step = slot == 0 ? 1 : HASH_SIZE - slot;
-      for (;;) {
-        slot -= step;
-        if (slot < 0) slot += HASH_SIZE;
-        entry = hash[slot];
-        if (HoldsKey(entry, keyBits)) {
-          prefix = CodeIn(entry);
-          return true;
-        }
-        if (!ProbeGoesOn(entry)) break;
-      }
     }
   }
   const bool written = AddString(state, prefix, c, keyBits, slot);
